A tally text that holds more cells than its row count allows is read without any problem. The cells beyond the count are dropped silently, so the file is not moved aside and the next save loses them for good. Such a text should be reported as damaged, with the rows still read as they are today, while empty lines at the end stay harmless. The messages for a wrong column or row count also repeat the damaged line at any length, control characters included. They should quote only a short, printable start of a long line.

The tally text is stored column by column behind two count lines, so the row count is the only thing that says where a cell belongs. `readTallyText` computes `wanted` as the row count times `kTallyColumns` and copies `std::min(cells, wanted)` cells. Afterwards it compares in one direction only: `cells < wanted` gives an error, but `cells > wanted` gives nothing. A text with too many cells therefore comes back with an empty `error`, although part of it was never looked at.

That matters because of what an empty error means further up. `readTallyFile` calls `fileio::setAside` only when `problem` is not empty. `TallyTextRead` documents `error` as empty when the whole text was read, and the model writes its rows back to the same file. So a file with surplus cells stays under its name and the next save replaces it with a tally that lacks them. The file that could have been rescued is gone, and the player is told nothing.

A concrete input shows it. Take an own row of 12, 7, 85, QUIZ, 64 and four zeros, and an opponent row of Klot, 5, 2, 3 and five zeros. The text then holds the counts 9 and 2 and 18 cells, beginning 12, Klot, 7, 5, 85, 2, QUIZ, 3, 64, 0. If the row count is damaged from 2 to 1, `wanted` is 9. The present lines return a single row, 12, Klot, 7, 5, 85, 2, QUIZ, 3, 64, with no error at all.

With the check in both directions the same text gives the same row, but the error reads: The tally text has 18 cells instead of its 9; the first one left over is "0". `readTallyFile` then treats it like any other damaged file and tries to move it aside. The original bytes survive under the new name if the move succeeds.

I keep the row in that case instead of returning none. There is an argument for returning none, since a wrong row count puts cells in the wrong places, as the example shows. However, the same symptom appears when a sound text has something stuck to its end, and then the rows are right. The reader cannot tell these two cases apart, and the case of a short text already returns what it could read together with an error. Keeping the rows changes only the report, and the file set aside holds everything either way.

I also do not want to guess a better row count from the number of cells. Dividing 18 by 9 would work for this example, but stray lines or a second damage would make the guess wrong and still look convincing. Reporting the contradiction is the honest answer.

Empty lines at the end need a separate decision. A text followed by one more CR LF has one more line than it needs, yet nothing in that line can be lost. Calling it damaged would move a perfectly good file aside. So `filledLines` finds the last line that is not empty, and only filled lines beyond the wanted cells count as surplus. An empty line followed by a filled one is still reported, because the filled line is content that would disappear.

This tolerance must not weaken the check for short texts. Empty cells are legitimate lines, for instance an empty cell in the last column, so the comparison with `wanted` for a text that ends early keeps using the full line count. That is why `cellsProblem` derives `cells` from `lines.size()` for the first test and uses the trimmed count only for the second. The message for a short text keeps its wording.

The new message quotes the first cell left over, because that helps to tell a wrong row count from foreign data at the end. Such a line can contain anything, which exposes a weakness in the two messages that already quote a line. They insert `lines[0]` or `lines[1]` through `std::string` with no limit and no filtering. A container that opens correctly but holds something other than a tally can have a first line of many kilobytes, or one with NUL bytes, and the whole of it ends up in a text meant for the player.

I therefore want one helper, `quotedLine`, for all three messages. It turns control characters into spaces, which matches how the file already treats a stray CR in `cellText`. It quotes at most `kMaxQuotedBytes`, 40, of a line and marks a shortened one with three dots before the closing quotation mark. A first line of 300 letters x now appears in full in the message. With the helper, the message holds 40 of them and the dots.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string for the user interface. `quotedLength` steps back while the first byte outside the quote is a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. For a digit 9 followed by thirty two-byte characters, byte 40 is a continuation byte, so the quote ends after 39 bytes, on a whole character. Bytes that are not UTF-8 at all are still cut at 37 or later, so the quote never shrinks to nothing.

Short printable lines come out exactly as before. A column count of 8 still gives a message ending in "8" is not 9, and a row count of 0 still gives the range from 1 to `kMaxTallyRows`. Anyone who compares those texts sees no difference. The offset 2 for the count lines would now be needed in the helper as well as in the reader, so I give it the name `kCountLines` and use it wherever the lines are indexed or counted.

Nothing changes in what is written. A text that the writer makes from one or more rows, up to `kMaxTallyRows`, has exactly as many cells as its row count asks for, so it never reaches the new error. The fuzz target reads arbitrary texts both directly and through a container. Both ways end in the same function, so they should keep agreeing, though I still have to check that no existing case expects surplus lines to pass without an error.

Tests should pin the example above with its row and its exact message, and the same tally with the right count and two empty lines behind it, which must read without an error. A third case should put an empty line and then a filled one behind the cells and expect the error. For the messages, a line of exactly 40 bytes should be quoted whole, a line of 41 should be shortened, and a NUL should become a space. At file level, a tally file with surplus cells should end up under the name in `keptAs`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The column count and the row count, each on its own line before the cells.
+constexpr std::size_t kCountLines = 2;
+
+// A damaged text can hold lines of any length; a message quotes at most this
+// many bytes of one.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 void appendLine(std::string& text, std::string_view line)
 {
@@ -54,6 +61,60 @@
     return cell;
 }
 
+// How many bytes of a line a message quotes: all of a short line, else a start
+// that does not end inside a UTF-8 character (which has at most three
+// continuation bytes; other bytes are cut anywhere).
+std::size_t quotedLength(std::string_view line)
+{
+    if (line.size() <= kMaxQuotedBytes)
+        return line.size();
+    std::size_t length = kMaxQuotedBytes;
+    while (length > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A line as a message shows it: in quotation marks, control characters as
+// spaces, and ending in "..." when only its start is quoted.
+std::string quotedLine(std::string_view line)
+{
+    const std::size_t length = quotedLength(line);
+    std::string quoted = "\"";
+    for (char c : line.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    quoted += length < line.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The number of lines up to the last one that is not empty.
+std::size_t filledLines(const std::vector<std::string_view>& lines)
+{
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty())
+        --count;
+    return count;
+}
+
+// What is wrong when the lines behind the counts are not the wanted number of
+// cells, or "" when they are. Empty lines at the end are no surplus: nothing is
+// lost with them.
+std::string cellsProblem(const std::vector<std::string_view>& lines, std::size_t wanted)
+{
+    const std::size_t cells = lines.size() - kCountLines;
+    if (cells < wanted)
+        return "The tally text ends after " + std::to_string(cells) + " of its " +
+               std::to_string(wanted) + " cells";
+    const std::size_t filled = filledLines(lines);
+    if (filled > kCountLines + wanted)
+        return "The tally text has " + std::to_string(filled - kCountLines) +
+               " cells instead of its " + std::to_string(wanted) +
+               "; the first one left over is " + quotedLine(lines[kCountLines + wanted]);
+    return "";
+}
+
 bool readCount(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,23 +138,23 @@
 {
     TallyTextRead result;
     const std::vector<std::string_view> lines = linesOf(text);
-    if (lines.size() < 2) {
+    if (lines.size() < kCountLines) {
         result.error = "The tally text has no column and row counts";
         return result;
     }
     int columns = 0;
     if (!readCount(lines[0], columns) || columns != kTallyColumns) {
-        result.error = "The tally text's column count \"" + std::string(lines[0]) + "\" is not 9";
+        result.error = "The tally text's column count " + quotedLine(lines[0]) + " is not 9";
         return result;
     }
     int rows = 0;
     if (!readCount(lines[1], rows) || rows < 1 || rows > kMaxTallyRows) {
-        result.error = "The tally text's row count \"" + std::string(lines[1]) +
-                       "\" is not a number from 1 to " + std::to_string(kMaxTallyRows);
-        return result;
-    }
-
-    const std::size_t cells = lines.size() - 2;
+        result.error = "The tally text's row count " + quotedLine(lines[1]) +
+                       " is not a number from 1 to " + std::to_string(kMaxTallyRows);
+        return result;
+    }
+
+    const std::size_t cells = lines.size() - kCountLines;
     const std::size_t wanted = static_cast<std::size_t>(rows) * kTallyColumns;
     // Only rows whose names were read are kept; the rest of their cells stay "0".
     const std::size_t named = std::min<std::size_t>(static_cast<std::size_t>(rows), cells);
@@ -103,11 +164,11 @@
     for (std::size_t i = 0; i < std::min(cells, wanted); ++i) {
         const std::size_t column = i / static_cast<std::size_t>(rows);
         const std::size_t row = i % static_cast<std::size_t>(rows);
-        result.rows[row][column] = cellText(lines[i + 2]);
-    }
-    if (cells < wanted)
-        result.error = "The tally text ends after " + std::to_string(cells) + " of its " +
-                       std::to_string(wanted) + " cells";
+        result.rows[row][column] = cellText(lines[i + kCountLines]);
+    }
+    // Too many cells are as much a damage as too few: the row count alone says
+    // where a cell belongs, and what is left over would be lost at the next save.
+    result.error = cellsProblem(lines, wanted);
     return result;
 }
 
@@ -148,6 +209,8 @@
         result.problem = std::move(read.error);
     }
     if (!result.problem.empty()) {
+        // Also when rows were read: a text cut short or with cells left over
+        // holds more for a rescue than the rows that the next save writes.
         result.keptAs = fileio::setAside(file);
     }
     return result;
